The save store tests can hide a missing file. A file that cannot be opened reads as an empty one, so two missing files compare as equal, and an absent golden file goes unnamed. A setup write that fails goes unnoticed as well. After such a problem, some tests go on to dereference a save member that is not there, or to cut a golden file that is too short. Please make these cases fail as ordinary test failures that name the file or member, without weakening any existing check.

The weakness starts in `read_file`. It opens an `std::ifstream`, never asks whether the open succeeded, and builds a vector from the stream iterators. For a path that does not exist the result is an empty vector, and the comment above the function says so openly. That makes absence and emptiness the same value, and the tests compare exactly these values to decide whether the store wrote the right bytes.

The clearest example is the comparison of `read_file(save_path())` with `golden("fresh.dat")`. Suppose the golden folder is not where `VELMORA_SOURCE_DIR` points and the store also writes no save. Today both sides are empty vectors, so `EXPECT_EQ` passes although neither file exists. With a check on the open stream, the same comparison still sees two equal vectors, but both reads have already recorded a failure that names the path, so the test fails for the right reason.

The second example is the copy set aside for an unreadable save. The loop compares `Velmora.dat.bad` with `c.bytes`, and one of the damaged inputs is empty. If no file stood under that name, today's read would return an empty vector and match the empty input. The comment there promises that nothing of the player's file is lost, and for this input the comparison alone cannot prove it. Once `read_file` insists on opening the file, the empty input also requires the copy to exist.

I considered returning an `std::optional<Bytes>` so that callers could tell the two cases apart. That would touch every comparison, and as far as I can tell each path read here is one that should exist at that moment. No caller needs absence as an answer, so reporting it inside the helper is the smaller and clearer step. I use `EXPECT_TRUE` because the `ASSERT_` macros need a function returning `void`, and `read_file` returns a value. It still returns the empty vector after the failure, so callers keep a usable value.

`golden` needs slightly more than `read_file` gives it. An empty golden file can be opened, so the open check says nothing about it, yet it describes no valid save and would match an empty file written by the store. I therefore also expect the bytes to be non-empty and print the golden name. For an absent golden file this yields two failures, one with the full path and one with the short name, which is harmless.

`write_file` has the mirror problem. It ignores the stream state, so a write into a folder that does not exist leaves the disk unchanged and the test continues with whatever was there before. Checking right after `write` would not be enough, because small contents may still sit in the buffer. I close the stream first and then check `good()`, which covers opening, writing and flushing together. An empty input still passes, since writing zero bytes to an open file is no error.

Reporting a failure and going on has a cost where later statements rely on the data. `saved_record` returns an empty record when the file does not parse, and its callers dereference the result of `record.get` at once. `get` probably returns a pointer or an optional, so a missing `PD1` or `t_C` means dereferencing nothing, which is undefined behaviour and can end the whole test program. A small `saved_member` template expects the value to be present, prints the member name, and falls back to a default value otherwise.

That fallback is 0 or false, which happens to equal what several checks expect, for instance 0 for the `PD` members and false for `is_ap`. This does not hide anything, because the expectation inside the helper has already failed the test by then. For a good file nothing changes: with `Total_Cash` set to 99, `t_C` reads as 99 both today and through the helper. I also put the member name on the `PD` loop, since a bare mismatch in one of 18 iterations does not say which member is wrong.

The remaining hazard is `progress.begin() + 300`. If the golden file is missing, `progress` is empty and the iterator points far past its end, so the constructor of `truncated` reads invalid memory. Here the test body returns `void`, so `ASSERT_GT(progress.size(), 300u)` can stop it before the range is built. I choose strictly greater, because a file of exactly 300 bytes would be copied whole and the input would not be truncated at all.

The existing tests act as the check for this change, because with all files in place the values they compare are the same as before. What still has to be checked is that no test deliberately reads a path that may be absent; I expect none. The change needs no new header, since `std::string` and the gtest macros are already in use here. The comments on `read_file` and `saved_record` have to follow the new behaviour, because the first one describes the silent empty result as intended.

@@ -24,10 +24,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened gives an empty vector, the same as an empty file. Binary mode keeps
-// the bytes exact for comparison.
+// Every path read here should exist, so a file that cannot be opened fails the test. The vector is
+// empty then, which a comparison alone could not tell from an empty file. Binary mode keeps the
+// bytes exact for comparison.
 Bytes read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened for reading";
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -36,10 +38,25 @@
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+    // Closed before the check, so that a failure to flush the buffer is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " cannot be written";
+}
+
+// No golden file is empty, so an empty one fails the test instead of matching an empty save.
 Bytes golden(const char* name) {
-    return read_file(std::filesystem::path(VELMORA_SOURCE_DIR) / "tests/nrbf/golden" / name);
+    Bytes bytes = read_file(std::filesystem::path(VELMORA_SOURCE_DIR) / "tests/nrbf/golden" / name);
+    EXPECT_FALSE(bytes.empty()) << "golden file " << name << " holds no bytes";
+    return bytes;
+}
+
+// One member of a saved record. A member that is not there fails the test by name and gives a
+// default value, so the test goes on without dereferencing nothing.
+template <class T>
+T saved_member(const nrbf::ClassRecord& record, const std::string& name) {
+    const auto value = record.get<T>(name);
+    EXPECT_TRUE(value) << "the saved record has no usable member " << name;
+    return value ? *value : T{};
 }
 
 // A launch whose first scene holds one save store; the store's first run happens in the first frame.
@@ -72,7 +89,7 @@
     std::filesystem::path save_path() { return process.data_dir() / "Velmora.dat"; }
     // Parses the file on disk, so checks against it prove what was written and not what the
     // statics hold. A file that does not parse fails the test with the reader's message and yields
-    // an empty record.
+    // an empty record, whose members saved_member then reports as missing.
     const nrbf::ClassRecord saved_record() {
         auto document = nrbf::read(read_file(save_path()));
         EXPECT_TRUE(document.value()) << (document.error() ? document.error()->what : "");
@@ -133,15 +150,16 @@
     ASSERT_TRUE(Data_Utility::statics.instance->Save_Data());
     const nrbf::ClassRecord record = saved_record();
     for (int i = 1; i <= 18; ++i) {
-        EXPECT_EQ(*record.get<std::int32_t>("PD" + std::to_string(i)), 0);
+        const std::string reserved = "PD" + std::to_string(i);
+        EXPECT_EQ(saved_member<std::int32_t>(record, reserved), 0) << reserved;
     }
     for (const char* zero : {"sou", "mus", "q"}) {
-        EXPECT_EQ(*record.get<std::int32_t>(zero), 0) << zero;
-    }
-    EXPECT_TRUE(*record.get<bool>("isa"));
-    EXPECT_FALSE(*record.get<bool>("is_ap"));
+        EXPECT_EQ(saved_member<std::int32_t>(record, zero), 0) << zero;
+    }
+    EXPECT_TRUE(saved_member<bool>(record, "isa"));
+    EXPECT_FALSE(saved_member<bool>(record, "is_ap"));
     // The coin balance is the counterpart to the fixed members: it does follow the statics.
-    EXPECT_EQ(*record.get<std::int32_t>("t_C"), 99);
+    EXPECT_EQ(saved_member<std::int32_t>(record, "t_C"), 99);
 }
 
 TEST_F(SaveStore, ASecondStoreDestroysItselfAndReloadsTheFile) {
@@ -187,7 +205,7 @@
         }
         EXPECT_EQ(Data_Utility::statics._Level, expected) << c.name;
         EXPECT_EQ(Game_Manager::statics.next_level, c.next_level) << c.name;
-        EXPECT_EQ(*saved_record().get<std::int32_t>("t_C"), 7) << c.name;
+        EXPECT_EQ(saved_member<std::int32_t>(saved_record(), "t_C"), 7) << c.name;
     }
 }
 
@@ -230,6 +248,9 @@
     ASSERT_NE(at, wrong_class.end());
     *(at + 13) = 'X'; // "Data_Utility+XlayerData"
     const Bytes progress = golden("progress.dat");
+    // Must stop the test here too: a shorter file has no byte 300 to cut at, and one of exactly 300
+    // bytes would not be truncated.
+    ASSERT_GT(progress.size(), 300u);
     const Bytes truncated(progress.begin(), progress.begin() + 300);
 
     struct Case {
@@ -251,7 +272,8 @@
         EXPECT_TRUE(process->log().contains(c.logged)) << c.what;
         EXPECT_TRUE(process->log().contains("moved aside to Velmora.dat.bad")) << c.what;
         // The copy set aside must equal the damaged input byte for byte, so nothing of the
-        // player's file is lost when the fresh one takes its place.
+        // player's file is lost when the fresh one takes its place. For the empty input the bytes
+        // prove little, so it matters that read_file also fails when there is no copy at all.
         EXPECT_EQ(read_file(process.data_dir() / "Velmora.dat.bad"), c.bytes) << c.what;
         EXPECT_EQ(read_file(save_path()), golden("fresh.dat")) << c.what;
     }
